The canvas tests run on a test clock that always reports 16.0 ms. The only check on `frameSeconds` therefore sees one value after one frame, and a canvas that kept the length of its first frame forever would still pass. Tests should be able to choose the frame time, with 16.0 ms staying the default. They should show that successive frames of different lengths each get their own `frameSeconds`. They should also show that a render call without a device leaves the clock, the last frame length and the queued keys untouched. Views scale movement by this value, so a stale one matters.

The test input reports its frame time from `smoothedMs`, and at present that function returns the literal 16.0. No test can ask for anything else. The frame protocol test renders one frame and then expects `frameSeconds` to be 0.016, so this is the only value that the conversion from milliseconds to seconds is checked with.

That leaves a real gap. Suppose the canvas read the clock once and kept the result, or held a constant 0.016. After the one frame `frameSeconds` would be 0.016 in both cases, and the check would pass. The call log does not help either, because it records that the clock ticks but not whether the canvas takes the new value over. A view that scales its movement by the frame length would then run too fast or too slowly as soon as the frame rate changed.

The missing piece is a frame time that a test can set. `InputLog` is the right place for it. It already carries `fps` and `joystickFails`, which tests set to steer the input object, and `TestInput` already reads the log through its reference. I add `frameMs` there with the default 16.0, and `smoothedMs` returns it. A test that doesn't touch the field still gets 16.0 from `smoothedMs`, so the expectation of 0.016 in the frame protocol test stands.

An alternative would be a constructor argument or a setter on `TestInput`. The canvas takes ownership of its input object, so a test would have to keep a second pointer to it or pass the value before the view is made. Neither fits a test that changes the time between two frames. The log outlives the canvas and is within reach of the test at any moment, so a plain field is the simpler choice.

The second piece is a record of the frame lengths. I let `TestView` append `frameSeconds` to a vector named `drawnSeconds` in its `render`, directly after `endFrame` and before `processInput`. With it a test can compare a whole run of frames, and it can also see that a call added no entry. The vector sits beside the view's `frames` counter and serves the same purpose: it tells the test what the view did.

The position after `endFrame` is deliberate. At that point the frame is closed, and the recorded value is the one that the key handling finds when it runs next. Recording between `startDrawing` and `finishDrawing` would also pin the exact moment at which the canvas reads its clock. The canvas probably does that in `beginFrame`, but no present check states it, and I don't want this test to fix more than the frame's result. Recording after `processInput` would be worse, because a key can replace the device there, and the entry should belong to the frame that was just drawn.

The first new test renders four frames with 16.0, 20.0, 8.0 and 16.0 ms and expects 0.016, 0.020, 0.008 and 0.016 seconds. With the present double all four frames would report 16.0 ms, so every entry would be 0.016 and nothing could be told apart. With the new field, a canvas that kept the first value would give 0.016 for the second frame, where 0.020 is expected, and the test would fail. The times go up and then down so that a canvas that only ever took over a longer or a shorter time would be caught as well.

I keep the frame times close to the default on purpose. A very long frame of a second or more might reasonably be limited by the canvas, and whether it is limited has to be checked separately. The comparison uses `EXPECT_FLOAT_EQ`, as the existing check does, because a division by 1000 need not give exactly the float that the literal gives. Each frame also compares the call log with `tick`, `tasks 0` and `tasks 1`, which extends the order that the existing test checks for one frame to a run of them.

The second new test covers a render call without a device. It draws one frame at 16.0 ms, releases the device, sets the clock to 20.0 ms, queues the left arrow key and renders again. I expect an empty call log, a `frames` count of 1, a `frameSeconds` of 0.016 and one entry in `drawnSeconds`. The key must still be in `keyQueue` with `keyFlags` at 0. This relies on `render` returning before `beginFrame` when `device` is null, which is probably how the view avoids drawing into nothing.

The call log is cleared just before that render call, not earlier. Creating and releasing a device also reaches the input object, for the joystick at least, and those entries would hide the thing under test. The test then makes the device anew and renders once more. Now `drawnSeconds` has two entries and the second is 0.020, so the time that was set while there was no device arrives with the next drawn frame.

I leave open what happens to the queued key after the device is back. The interesting statement here is that a skipped frame does not consume it. Whether making a device touches the keyboard queue is a separate question about the canvas, and this test makes no claim about it.

The frame protocol test gets two more checks, so that the recorder itself is tied to a value that is already pinned: one frame gives one entry, and that entry is 0.016. The comment on `smoothedMs` speaks of a fixed frame time, which is no longer true once a test can set it, so I reword it. Only the test doubles and the tests change, and the `CanvasInput` interface keeps its signature, so no other implementation of it is affected.

@@ -70,6 +70,9 @@
     // values.
     int cursorX = -1, cursorY = -1;
     double fps = 0.0;
+    // What the clock reports as the length of a frame, in milliseconds. It is read on each call,
+    // so a test can change it between two frames.
+    double frameMs = 16.0;
     bool joystickFails = false;
 };
 
@@ -78,9 +81,9 @@
     // Only a reference is held, so the log must outlive the canvas that owns this object.
     explicit TestInput(InputLog& log) : log_(log) {}
     void tick() override { log_.calls.push_back("tick"); }
-    // A fixed frame time makes the timing predictable: 16.0 ms turns into a `frameSeconds` of
-    // 0.016.
-    double smoothedMs() const override { return 16.0; }
+    // The frame time comes from the log and not from a real clock, which makes the timing
+    // predictable: the default of 16.0 ms turns into a `frameSeconds` of 0.016.
+    double smoothedMs() const override { return log_.frameMs; }
     void runTasks(int phase) override { log_.calls.push_back("tasks " + std::to_string(phase)); }
     void cancelTasks() override { log_.calls.push_back("cancel"); }
     double framesPerSecond() const override { return log_.fps; }
@@ -132,6 +135,9 @@
         ++frames;
         finishDrawing();
         endFrame();
+        // Taken with the frame closed and before the keys, so it is the value that the key
+        // handling works with.
+        drawnSeconds.push_back(frameSeconds);
         // Key handling can replace the device, as 'R' does through recreateDevice, so it waits
         // until the frame is closed.
         processInput();
@@ -158,6 +164,8 @@
     // null device gives null. Fetch the pointer again after a recreation.
     FakeDevice* fake() const { return static_cast<FakeDevice*>(device.get()); }
 
+    // The `frameSeconds` of each drawn frame, in order; skipped frames leave no entry.
+    std::vector<float> drawnSeconds;
     int frames = 0;
     int resets = 0;
     int recreations = 0;
@@ -430,6 +438,8 @@
     // The clock ticks before the tasks run, and phase 0 runs before phase 1.
     EXPECT_EQ(input.calls, (std::vector<std::string>{"tick", "tasks 0", "tasks 1"}));
     EXPECT_FLOAT_EQ(view.frameSeconds, 0.016f);
+    ASSERT_EQ(view.drawnSeconds.size(), 1u);
+    EXPECT_FLOAT_EQ(view.drawnSeconds[0], 0.016f);
     // The cleared colour is what the frame shows.
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -441,6 +451,61 @@
     view.startDrawing(D3DCLEAR_ZBUFFER);
     // Index 1, because the cooperative level is tested first, at index 0.
     EXPECT_EQ(view.fake()->log()[1], "clear 00000002 ff102030 1.000000");
+}
+
+TEST_F(CanvasTest, SuccessiveFramesTakeTheirLengthFromTheClock)
+{
+    TestView& view = makeView();
+    ASSERT_TRUE(view.createDevice());
+    // The times go up, down and back to the first one, so a value kept from an earlier frame
+    // shows in either direction.
+    const struct {
+        double ms;
+        float seconds;
+    } cases[] = {
+        {16.0, 0.016f},
+        {20.0, 0.020f},
+        {8.0, 0.008f},
+        {16.0, 0.016f},
+    };
+    for (const auto& c : cases) {
+        input.frameMs = c.ms;
+        input.calls.clear();
+        view.render();
+        EXPECT_EQ(input.calls, (std::vector<std::string>{"tick", "tasks 0", "tasks 1"})) << c.ms << " ms";
+    }
+    ASSERT_EQ(view.drawnSeconds.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(view.drawnSeconds[i], cases[i].seconds) << "frame " << i;
+}
+
+// Without a device there is no frame: the clock stands still and the keys wait.
+TEST_F(CanvasTest, RenderWithoutDeviceLeavesClockAndKeysAlone)
+{
+    TestView& view = makeView();
+    ASSERT_TRUE(view.createDevice());
+    view.render();
+    view.releaseDevice();
+    ASSERT_EQ(view.device, nullptr);
+    input.frameMs = 20.0;
+    view.pushKeyDown(VK_LEFT, false);
+    // Emptied last, so that only calls made by the skipped frame could appear.
+    input.calls.clear();
+    view.render();
+    EXPECT_TRUE(input.calls.empty());
+    EXPECT_EQ(view.frames, 1);
+    // Still the length of the one frame that was drawn.
+    EXPECT_FLOAT_EQ(view.frameSeconds, 0.016f);
+    EXPECT_EQ(view.drawnSeconds.size(), 1u);
+    EXPECT_EQ(view.keyQueue.size(), 1u);
+    EXPECT_EQ(view.keyFlags, 0u);
+
+    // The new time arrives with the next frame that is drawn.
+    view.recreateDevice();
+    ASSERT_NE(view.device, nullptr);
+    view.render();
+    ASSERT_EQ(view.drawnSeconds.size(), 2u);
+    EXPECT_FLOAT_EQ(view.drawnSeconds[1], 0.020f);
 }
 
 // A lost device costs half a second, then everything is made anew and the frame goes on.
